The plan reader tests check line numbers only for plans that are refused. An accepted plan also records the line of its steps and [state] settings, and a wrong value there would go unnoticed. Please cover this for representative steps and a [state] setting.

IsRefusedNamingThePlanFileAndLine works out a line number by counting the newlines before broken.marker, adding 1 and then broken.lineOffset, and it looks for that number in the text of a CourseError. That covers only plans that fail to read. A successful read also yields line numbers: StepPlan::line says where the step starts, and FieldSetting::line says where the plan gives the value. Both default to 0, so a reader that stopped filling them in could still return a plan whose ids and values are all correct. Any later message built from those members would then probably point the author to the wrong place.

I add a test that reads kPlan unchanged and compares these members with positions found in the same text. Hard-coded line numbers would break whenever someone inserts a line above those places in the shared plan, so the expected values have to be computed. The counting already exists inside the parameterized test, and a second copy could drift from it, so I move it into a small helper, lineOf, that both tests call. For the text "a\nb\nc" and the marker "b", the present expression gives 2, and so does lineOf. With a lineOffset of -1, both ways give 1.

A marker that is missing from the text needs some care. The present code stops at ASSERT_NE before it counts, and I keep that check there, still printing broken.marker. Inside lineOf, a failed find makes substr take the whole text, so the result is the plan's last line and not an iterator past the end. In the new test, such a result should simply fail the comparison.

The new test pins down two steps, setup and closing, so that one constant value cannot satisfy both checks. A step starts at its [[step]] header, which I take to be the line directly above its id, hence the subtraction of 1. For the settings I use pausePartB: its recorded line starts at 0 in the test and is overwritten only if the setting is found in startState. Since lineOf never returns less than 1, a setting that is absent fails the check just as a wrong line does.

@@ -71,6 +71,27 @@
     EXPECT_EQ(state.altColours, -1);
     EXPECT_EQ(state.insertText(5), "five");
     EXPECT_EQ(state.nextProgram, "showcase");
+}
+
+// The line, counted from 1, on which the marker first stands in the text.
+int lineOf(const std::string& text, const char* marker) {
+    const std::string before = text.substr(0, text.find(marker));
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+TEST(PlanReader, StepsAndStartSettingsKeepTheirLineInThePlan) {
+    CoursePackage package;
+    const CoursePlan plan = package.readPlan(kPlan);
+    // A step starts at its [[step]] header, the line above its id.
+    EXPECT_EQ(plan.step("setup").line, lineOf(kPlan, "id = \"setup\"") - 1);
+    EXPECT_EQ(plan.step("closing").line, lineOf(kPlan, "id = \"closing\"") - 1);
+
+    int pausePartBLine = 0;  // stays 0, which is no line, when the setting is not there
+    for (const FieldSetting& setting : plan.startState) {
+        if (setting.field->name == "pausePartB")
+            pausePartBLine = setting.line;
+    }
+    EXPECT_EQ(pausePartBLine, lineOf(kPlan, "pausePartB = 3"));
 }
 
 // One edit that breaks the good plan, with the place and words of the error it must cause.
@@ -149,10 +170,8 @@
     // Stops a row whose text no longer occurs in kPlan, and prints that text.
     ASSERT_NE(at, std::string::npos) << broken.from;
     text.replace(at, std::string(broken.from).size(), broken.to);
-    const std::size_t marker = text.find(broken.marker);
-    ASSERT_NE(marker, std::string::npos) << broken.marker;
-    const int line = static_cast<int>(std::count(text.begin(), text.begin() + marker, '\n')) + 1 +
-                     broken.lineOffset;
+    ASSERT_NE(text.find(broken.marker), std::string::npos) << broken.marker;
+    const int line = lineOf(text, broken.marker) + broken.lineOffset;
 
     CoursePackage package;
     try {
